The page model's tests leave much of the recorded geometry unchecked. A line is compared only by its horizontal ends, the boxes by no coordinate, and the text by no position, so a swapped or lost coordinate would pass. Lines drawn from the current position, corner radii given by the caller, greys within range, millimetre conversion on paper other than A4, and text width after a change of font have no test either. Please cover these cases, keeping the present checks at least as strict, because the preview and the printer depend on these values.

The checks on recorded items look at a few fields and pass over the rest. For the line, the test compares `tipo`, `caneta`, `x1` and `x2`, but not `y1` or `y2`. For the text it compares the string, the font and the pen, but not where the text goes. The three boxes are compared by type, radius or grey, and none of them by a corner.

That matters because position is most of what an item carries. If `Linha` stored `y2` as 0, the recorded line would run from (235, 191) to (1838, 0), a diagonal instead of a horizontal rule. The present assertions would still pass, since 235 and 1838 are both right. With all four values compared, the expected result is 235, 191, 1838, 191, and the same mistake fails at once.

The rounded box has a further hole. Its radii are checked as 30 and 30, but its `tipo` is not, while the types of the other four items are. A box recorded with radii but with the type of a plain rectangle would pass today, although a reader that chooses the drawing operation by type would probably draw square corners. I add the type check next to the radius checks.

Comparing four fields for each of many items would take a lot of near-identical lines, and a failure would show one number without its neighbours. A small helper, `Cantos`, returns `x1`, `y1`, `x2` and `y2` as a `std::array<int, 4>`. One `EXPECT_EQ` then compares the whole position, and the failure message prints both sets of coordinates. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

I considered giving `ItemPagina` an equality operator and comparing whole items, as the test already does with `FontePagina`. That would change a production header only for the tests. It would also force each expectation to spell out fields that have no meaning for that kind of item, such as a radius on a line. The helper stays in the test and says exactly what it compares.

Text is the exception to the four-value comparison. The page header defines only `x1` and `y1` for a text item, as the top-left corner of the text cell, and makes no promise about `x2` and `y2`. I therefore check 10 and 20 as two separate values and leave the other two fields alone, so that the test does not fix an accident of the implementation.

The header also offers `MovePara` and `LinhaPara`, which draw from a current position, and no test calls them. The new test moves to (100, 200), draws to (300, 200) and then to (300, 450). The second line must start where the first one ended, so its corners are 300, 200, 300, 450. If `LinhaPara` forgot to advance the position, the second line would start at (100, 200) and the comparison would fail.

The same test then moves to (700, 800) before a last line to (650, 790). This shows two things: a move replaces the position left by the previous line, and it records nothing itself, because three items are expected from five calls. The last line runs up and to the left on purpose, so its corners must be kept in drawing order and not sorted. I also change the pen width from 4 to 2 between the first two lines, because each line should keep the width in force when it was recorded.

I leave one question about the position open. Whether a plain `Linha` call also moves it is not stated anywhere in the interface, so a test that mixed the two styles would invent a rule. The new cases use only `MovePara` and `LinhaPara` together, where the meaning is clear from the names and from the position that the document stores.

Radii and greys are so far checked only with values that hide mistakes. A radius of 30 is the default, so an implementation that ignored the arguments would pass. I pass 12 and 18, which differ from the default and from each other, so a swap shows up as well. The one grey checked today ends at 255 because it lies past white. The new cases use 0 and 200, both within the range, and expect them to be stored as given. I leave greys below 0 out, because the header gives no rule for them.

The millimetre checks today all use the A4 printable area, as the loop written against `1980 * mm / 210` shows. A conversion that used a fixed width of 1980 would satisfy that loop, although the header says that width and height are read from the document on every call. On paper of 1200 by 800 units with a margin of 40, the printable area is 1120 by 720. There `Colunamm(doc, 195)` must give 1040, while the fixed width would give 1838.

I choose the other millimetre values for truncation and for the edges. At 25 mm across, 1120 * 25 / 210 is about 133.3 and gives 133, and at 45 mm down, 720 * 45 / 297 is about 109.09 and gives 109. Zero must stay at zero, and the full 210 and 297 must reach exactly 1120 and 720. Afterwards the test sets the A4 paper again through the class constants and expects 1838 and 431, which rules out a size remembered from an earlier call. I do not check `Fator` on the other paper, because whether it follows the paper is not clear from its declaration.

The width test sets a measurer that multiplies bytes by the size, and it measures with size 27. Nothing there shows that a change of font reaches the next measurement. In the new test the fallback must give 4 * 18 for a four-letter text at size 27 and 4 * 22 at size 33, where the character height is 44. I avoid sizes that give an odd height, since the rounding of its half is not defined.

The size alone does not prove that the whole font is passed on, so a second measurer depends on the name and the bold style. It gives 10 units per byte for the default font, 13 in bold, 15 for bold "courier new" and 12 once bold is off again. A measurer that was handed a stale or default font would return 40 each time, where 40, 52, 60 and 48 are expected. None of this changes the page model, so the existing checks keep their meaning, and the opening comment only needs to name the wider coverage.

@@ -1,17 +1,24 @@
 /*
  * Checks DocumentoPagina, the page model the other page tests draw on. It covers paper size and
  * printable area, the point-size and millimetre conversions, and the items each drawing call
- * records with the pen and font current at that moment. It also covers page building and
- * navigation with observer notifications, and text width through a replaceable measurer. Pages are
- * only built between IniciaDocumento and FinalizaDocumento, and their count is published at the
- * end.
+ * records with its position and the pen and font current at that moment, among them the lines
+ * drawn from the current position. It also covers page building and navigation with observer
+ * notifications, and text width in the current font through a replaceable measurer. Pages are only
+ * built between IniciaDocumento and FinalizaDocumento, and their count is published at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "page/DocumentoPagina.h"
 
 namespace triador {
 namespace {
+
+// The position of an item in the order the drawing calls take it: x1, y1, x2, y2.
+std::array<int, 4> Cantos(const ItemPagina& item) {
+    return {item.x1, item.y1, item.x2, item.y2};
+}
 
 // The default paper is 2100 by 2970 units with 60 units of margin on each side, so 2100 - 120 =
 // 1980 wide and 2970 - 120 = 2850 high are printable.
@@ -62,6 +69,28 @@
     for (int mm = 0; mm <= 210; ++mm) EXPECT_EQ(Colunamm(doc, mm), 1980 * mm / 210) << mm;
 }
 
+// The conversions follow the paper in force, not the A4 the document starts with.
+TEST(DocumentoPagina, MilimetrosSeguemOPapel) {
+    DocumentoPagina doc;
+    doc.Papel(1200, 800, 40);
+    // The printable area is 1120 by 720: 1120 * 195 / 210 = 1040 exactly, 1120 * 25 / 210 = 133.3
+    // gives 133, and 720 * 45 / 297 = 109.09 gives 109.
+    EXPECT_EQ(Colunamm(doc, 195), 1040);
+    EXPECT_EQ(Colunamm(doc, 25), 133);
+    EXPECT_EQ(Linhamm(doc, 45), 109);
+    // The edges of the sheet land on the edges of the printable area.
+    EXPECT_EQ(Colunamm(doc, 0), 0);
+    EXPECT_EQ(Linhamm(doc, 0), 0);
+    EXPECT_EQ(Colunamm(doc, 210), 1120);
+    EXPECT_EQ(Linhamm(doc, 297), 720);
+
+    // Back on A4 the same millimetres land where they do on a fresh document.
+    doc.Papel(DocumentoPagina::kLarguraPapel, DocumentoPagina::kAlturaPapel,
+              DocumentoPagina::kMargem);
+    EXPECT_EQ(Colunamm(doc, 195), 1838);
+    EXPECT_EQ(Linhamm(doc, 45), 431);
+}
+
 TEST(DocumentoPagina, ItensGuardamFonteECanetaDoMomento) {
     DocumentoPagina doc;
     doc.IniciaDocumento();
@@ -84,17 +113,63 @@
     ASSERT_EQ(itens.size(), 5u);
     EXPECT_EQ(itens[0].tipo, ItemPagina::Tipo::Linha);
     EXPECT_EQ(itens[0].caneta, 10);
-    EXPECT_EQ(itens[0].x1, 235);
-    EXPECT_EQ(itens[0].x2, 1838);
+    EXPECT_EQ(Cantos(itens[0]), (std::array{235, 191, 1838, 191}));
     EXPECT_EQ(itens[1].tipo, ItemPagina::Tipo::Texto);
+    // A text has only its top-left corner.
+    EXPECT_EQ(itens[1].x1, 10);
+    EXPECT_EQ(itens[1].y1, 20);
     EXPECT_EQ(itens[1].texto, "Somatório");
     EXPECT_EQ(itens[1].fonte, (FontePagina{"courier new", 33, true}));
     EXPECT_EQ(itens[1].caneta, 1);
+    EXPECT_EQ(itens[2].tipo, ItemPagina::Tipo::RetanguloArredondado);
+    EXPECT_EQ(Cantos(itens[2]), (std::array{1, 2, 3, 4}));
     EXPECT_EQ(itens[2].raioX, 30);
     EXPECT_EQ(itens[2].raioY, 30);
     EXPECT_EQ(itens[3].tipo, ItemPagina::Tipo::Retangulo);
+    EXPECT_EQ(Cantos(itens[3]), (std::array{5, 6, 7, 8}));
     EXPECT_EQ(itens[4].tipo, ItemPagina::Tipo::RetanguloCheio);
+    EXPECT_EQ(Cantos(itens[4]), (std::array{9, 10, 11, 12}));
     EXPECT_EQ(itens[4].cinza, 255) << "a grey past white is white";
+}
+
+TEST(DocumentoPagina, LinhasAPartirDaPosicaoCorrente) {
+    DocumentoPagina doc;
+    doc.IniciaDocumento();
+    doc.Caneta(4);
+    doc.MovePara(100, 200);
+    doc.LinhaPara(300, 200);
+    doc.Caneta(2);
+    doc.LinhaPara(300, 450);
+    doc.MovePara(700, 800);
+    doc.LinhaPara(650, 790);
+    doc.FinalizaDocumento();
+
+    const auto& itens = doc.PaginaNumero(1).itens;
+    // The two moves record nothing by themselves.
+    ASSERT_EQ(itens.size(), 3u);
+    for (const ItemPagina& item : itens) EXPECT_EQ(item.tipo, ItemPagina::Tipo::Linha);
+    EXPECT_EQ(Cantos(itens[0]), (std::array{100, 200, 300, 200}));
+    EXPECT_EQ(itens[0].caneta, 4);
+    // The second line starts where the first one ended, the third where the move left off.
+    EXPECT_EQ(Cantos(itens[1]), (std::array{300, 200, 300, 450}));
+    EXPECT_EQ(itens[1].caneta, 2);
+    EXPECT_EQ(Cantos(itens[2]), (std::array{700, 800, 650, 790}));
+}
+
+TEST(DocumentoPagina, RaiosECinzasInformados) {
+    DocumentoPagina doc;
+    doc.IniciaDocumento();
+    doc.RetanguloArredondado(10, 20, 110, 80, 12, 18);
+    doc.RetanguloCheio(10, 100, 110, 160, 0);
+    doc.RetanguloCheio(10, 200, 110, 260, 200);
+    doc.FinalizaDocumento();
+
+    const auto& itens = doc.PaginaNumero(1).itens;
+    ASSERT_EQ(itens.size(), 3u);
+    EXPECT_EQ(itens[0].raioX, 12);
+    EXPECT_EQ(itens[0].raioY, 18);
+    EXPECT_EQ(itens[1].cinza, 0);
+    EXPECT_EQ(itens[2].cinza, 200);
 }
 
 TEST(DocumentoPagina, PaginasNavegacaoENotificacoes) {
@@ -167,5 +242,31 @@
     EXPECT_EQ(doc.LarguraTexto("Convênio"), 9 * 27);
 }
 
+// 10 units per byte, 12 in courier new, and 3 more in bold.
+struct MedidorPorFonte final : MedidorTexto {
+    int Largura(const FontePagina& f, std::string_view t) const override {
+        const int porByte = (f.nome == "courier new" ? 12 : 10) + (f.negrito ? 3 : 0);
+        return static_cast<int>(t.size()) * porByte;
+    }
+};
+
+TEST(DocumentoPagina, LarguraDoTextoNaFonteCorrente) {
+    DocumentoPagina doc;
+    doc.FonteTamanho(27);
+    EXPECT_EQ(doc.LarguraTexto("Nota"), 4 * 18);
+    doc.FonteTamanho(33);  // 44 units high: 22 per character in the fallback
+    EXPECT_EQ(doc.LarguraTexto("Nota"), 4 * 22);
+
+    // The measurer gets the name and the style too, as they are at each call.
+    doc.Medidor(std::make_shared<MedidorPorFonte>());
+    EXPECT_EQ(doc.LarguraTexto("Nota"), 4 * 10);
+    doc.FonteNegrito(true);
+    EXPECT_EQ(doc.LarguraTexto("Nota"), 4 * 13);
+    doc.FonteNome("courier new");
+    EXPECT_EQ(doc.LarguraTexto("Nota"), 4 * 15);
+    doc.FonteNegrito(false);
+    EXPECT_EQ(doc.LarguraTexto("Nota"), 4 * 12);
+}
+
 }  // namespace
 }  // namespace triador
